The meaning of the bits in a dictionary record is spelled out as bare hex masks wherever the Hebrew analyser tests them. The masks that tie a way of rebuilding a noun to its feature bits stand in both `shem` and `TryNounBuilder`, and a comment asks maintainers to keep the two in step. If they drift apart, valid nouns are refused without any sign. State the prefix restriction bits and the noun rebuilding rules once, have overlaps between them caught at build time, and make the record comparisons read alike. Accepted words and collected findings must stay the same.

The noun search has one piece of knowledge in two places. `shem` decides which builders to try by testing the suffix masks against five groups of hex constants, and `TryNounBuilder` then intersects the record, the suffix row and the same constants to decide whether a record confirms the builder. A comment in `TryNounBuilder` says that the constants must be changed in both places, so nothing except that sentence keeps them equal.

Drift between the two is quiet. Suppose someone extends the range of builder R by the bit 0x00100000 of `features[1]` in `shem` and forgets `TryNounBuilder`. The builder is then tried for a suffix row that has this bit, the dictionary is asked, and the `matched` words come out as 0, so the record is skipped. The opposite mistake is just as quiet, because the builder is never chosen. In both cases a correct noun is refused and nothing points to the cause.

The prefix restrictions have a milder form of the same problem. In `is_prefix_legal` the value 0x3FF means "any restriction", the value 0x20 refuses vav, 0x80 accepts kaf and shin as a pair, and a switch assigns the remaining letters. Elsewhere `find_shem` sets 0x7F to refuse the seven letters, and `DecodeHebrewRecord` masks a combined code with 0x7F. A reader has to work out that these are the same seven bits.

I therefore put the meaning of the bits at the top of the unnamed namespace. Each refusal gets a name, `kRefusesEachLetter` is the OR of the seven refusals, and a `static_assert` fixes that value at 0x7F, since the stored records depend on it. `DecodeHebrewRecord` and `find_shem` both use that name. Code 133 still leaves 5 after masking, which is now recognisably `kRefusesBet` together with `kRefusesLamed`.

For the nouns, `kNounBuilders` holds one row per builder with its letter, the letters it puts behind the stem, and its range in the first three feature words. The row order is R, H, T, M, Y, because `shem` tries the builders in that order and a collecting run adds its findings in that order. Since `SHebrewFindings` keeps only the first 21 findings, a different order could change which of them survive.

The alternative would be to pass the builder row itself to `TryNounBuilder`. That function is declared in the header with a `char builder` parameter, and this change should stay inside the source file. So I keep the signature and let `FindNounBuilder` turn the letter into its row. The search covers five rows, which is negligible beside the dictionary lookup that follows. A letter without a row makes `TryNounBuilder` return false, but `shem` takes its letters from the table, so this does not happen on that path.

With the ranges in a table, the separation that the old comment merely asserted can be checked. `BuilderRangesAreSeparate` starts with the ten restriction bits of `features[1]` marked as taken and adds each range in turn, and it fails as soon as a range shares a bit with what is taken. The present values pass: in `features[0]`, 0x01FFFBFF and 0x3E000000 are disjoint, and in `features[1]`, 0x0F0FFC00, 0x10000000 and 0xE0000000 avoid each other as well as 0x3FF. A future overlap stops the build instead of letting one builder confirm a record meant for another.

The matching step in `TryNounBuilder` becomes one loop over three words. Take a suffix row with masks {0, 0x10000000, 0} and a record whose `features[1]` is 0x10000005. The present switch reaches case M and gives `matched[1]` = 0x10000000, with the other two words 0. The loop gives the same words, because the range of M is 0 in the first and third word, and the 5 in the low bits is masked away. The finding therefore carries the same three numbers.

The reported text loses its nested conditional. At present R and M pass through `WithFinalLast`, while the other builders use the candidate unchanged. Those others end in he or tav, and `to_sofit` returns both letters as they are, because `last_letter_OK` accepts 0x84 and 0x9A. Calling `WithFinalLast` for each candidate is therefore equivalent. The removal of the first letter when `found` is 2 stays after it.

In `shem` the choice of a builder becomes a test of whether its range shares a bit with the suffix masks. One exception does not fit the table: builder H is left out when the stem is longer than two letters, ends in two yods, and the suffix begins with vav. That condition depends on the stem, so I keep it in `shem` under a name of its own instead of adding a column that four rows would leave empty.

Three places ask whether two groups of words have a bit in common, so they share the small template `ShareBit`. It takes array references and therefore knows the lengths. The article suffix masks have three words and a record has four, and a `static_assert` ensures that the first array is not the longer one. For article suffixes this gives the same three ORed tests as now, and the fourth feature word stays out of it.

`isverb` gets simpler along the way. It currently ORs the features of all records, tests the union against the row, and then tests each record again when collecting. A union shares a bit with the row exactly when at least one record does. With row features {0x4, 0, 0, 0} and two records whose first words are 0x1 and 0x4, the union is 0x5 and the result is a match; testing one by one, the first record is skipped and the second matches. So a single loop can return true on the first agreeing record when `collect` is unset, and set `any` and carry on otherwise. An empty list still gives no match.

One detail in `is_prefix_legal` needs care. The switch has no case for vav, so a vav after the first position never causes a refusal, and only a leading vav is tested against 0x20. It would be tempting to let `RefusalBit` return `kRefusesVav` for completeness, but that could refuse a split that is accepted today. I leave vav out and say so in its comment. The pair test for kaf and shin also has to stay ahead of the letter loop, because the pair is meant to override the separate refusals.

Tests should pin down equality of behaviour rather than the new names. For `is_prefix_legal`, I would cover a record with 0x01 against a leading bet, a record with 0x02, 0x40 and 0x80 against kaf followed by shin, and a record with 0x20 against a leading vav. For nouns, a collecting run in which one suffix allows several builders would fix the order and the feature words of the findings. For verbs, a root with two records of which only the second agrees should be accepted without `collect` and yield one finding with it.

@@ -7,6 +7,8 @@
  * The noun and verb searches expect the last letter in its regular, non-final shape. With collect
  * unset a search stops at the first hit and findings may be null; with it set the search goes on
  * and writes to findings.
+ * What the bits of a record mean is stated once, at the top of the unnamed namespace. The searches
+ * refer to the names and tables there and hold no masks of their own for those bits.
  */
 #include "engine/linguistics/morphology/hebrew/hebrew_analyser.h"
 
@@ -30,6 +32,95 @@
 // have 15 letters: 15 letters and 14 spaces make 29 bytes.
 constexpr size_t kMaximumCheckedLength = 29;
 constexpr int kMaximumPrefixCandidates = 11;
+
+// The low ten bits of features[1] tell which prefix letters a record tolerates. Seven of them
+// refuse one letter each, and kAllowsKafShin accepts kaf and shin as a pair in spite of their
+// refusals. The two highest belong to the group too, but no test asks for them by themselves.
+constexpr uint32_t kRefusesBet = 0x001u;
+constexpr uint32_t kRefusesKaf = 0x002u;
+constexpr uint32_t kRefusesLamed = 0x004u;
+constexpr uint32_t kRefusesMem = 0x008u;
+constexpr uint32_t kRefusesHe = 0x010u;
+constexpr uint32_t kRefusesVav = 0x020u;
+constexpr uint32_t kRefusesShin = 0x040u;
+constexpr uint32_t kAllowsKafShin = 0x080u;
+constexpr uint32_t kPrefixRestrictionBits = 0x3FFu;
+
+// The seven refusals together. The combined codes of a stored record carry these bits, so the
+// value is part of the record format.
+constexpr uint32_t kRefusesEachLetter =
+    kRefusesBet | kRefusesKaf | kRefusesLamed | kRefusesMem | kRefusesHe | kRefusesVav | kRefusesShin;
+static_assert(kRefusesEachLetter == 0x7Fu, "combined record codes carry the seven refusals in their low bits");
+
+// The bit with which a record refuses a letter behind the start of the prefix. A letter without a
+// bit of its own gives 0 and so cannot cause a refusal. Vav is left out on purpose: it is refused
+// as the first letter of a word alone, which is_prefix_legal tests by itself.
+uint32_t RefusalBit(uint8_t letter) {
+  switch (letter) {
+    case kBet: return kRefusesBet;
+    case kKaf: return kRefusesKaf;
+    case kLamed: return kRefusesLamed;
+    case kMem: return kRefusesMem;
+    case kHe: return kRefusesHe;
+    case kShin: return kRefusesShin;
+    default: return 0;
+  }
+}
+
+// Tells whether two groups of feature words have a bit in common, word by word. Words that the
+// second group has beyond the first are not compared.
+template <size_t N, size_t M>
+constexpr bool ShareBit(const uint32_t (&a)[N], const uint32_t (&b)[M]) {
+  static_assert(N <= M, "each word of the first group needs a partner");
+  for (size_t j = 0; j < N; ++j) {
+    if ((a[j] & b[j]) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One way to rebuild the base form of a noun from its stem.
+struct SNounBuilder {
+  char name;
+  uint8_t ending[2];  // the letters put back behind the stem
+  uint8_t endingLength;
+  uint32_t range[3];  // the bits of features[0] to features[2] that belong to this builder
+};
+
+// The order is the order in which shem tries the builders, and so the order of the findings.
+constexpr SNounBuilder kNounBuilders[] = {
+    {'R', {0, 0}, 0, {0, 0x0F0FFC00u, 0x9EFFFFFFu}},
+    {'H', {kHe, 0}, 1, {0x01FFFBFFu, 0, 0}},
+    {'T', {kTav, 0}, 1, {0x3E000000u, 0, 0}},
+    {'M', {kYod, kMem}, 2, {0, 0x10000000u, 0}},
+    {'Y', {kYod, kHe}, 2, {0, 0xE0000000u, 0}},
+};
+
+// A bit that belonged to two builders would let a record meant for one way of rebuilding confirm
+// another, and a prefix restriction must not confirm any.
+constexpr bool BuilderRangesAreSeparate() {
+  uint32_t taken[3] = {0, kPrefixRestrictionBits, 0};
+  for (const SNounBuilder& builder : kNounBuilders) {
+    if (ShareBit(builder.range, taken)) {
+      return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+      taken[j] |= builder.range[j];
+    }
+  }
+  return true;
+}
+static_assert(BuilderRangesAreSeparate(), "noun builders must not share feature bits");
+
+const SNounBuilder* FindNounBuilder(char name) {
+  for (const SNounBuilder& builder : kNounBuilders) {
+    if (builder.name == name) {
+      return &builder;
+    }
+  }
+  return nullptr;
+}
 
 // The letter at i, or none beyond the word.
 uint8_t At(const std::string& w, long i) {
@@ -149,7 +240,7 @@
     if (code < 128) {
       out.features[code / 32] |= 1u << (code % 32);
     } else if (code < 256) {
-      out.features[1] |= code & 0x7Fu;
+      out.features[1] |= code & kRefusesEachLetter;
     }
   }
   return true;
@@ -273,8 +364,7 @@
     bool allowed = false;
     for (const HebrewTables::SArticleSuffix& row : HebrewTables::kArticleSuffixes) {
       if (row.code == suffix) {
-        allowed = (analysis.features[0] & row.masks[0]) != 0 || (r & row.masks[1]) != 0 ||
-                  (analysis.features[2] & row.masks[2]) != 0;
+        allowed = ShareBit(row.masks, analysis.features);
         break;
       }
     }
@@ -283,35 +373,24 @@
     }
   }
   // A record without restriction bits takes any prefix that got this far.
-  if ((r & 0x3FFu) == 0) {
+  if ((r & kPrefixRestrictionBits) == 0) {
     return true;
   }
   int p = 0;
   if (At(word, 0) == kVav) {
-    if ((r & 0x20u) != 0) {
+    if ((r & kRefusesVav) != 0) {
       return false;
     }
     p = 1;
   }
-  // Kaf followed by shin is accepted as a pair when bit 0x80 is set, even if the record refuses
-  // kaf or shin by itself. This must precede the letter loop. A leading vav is not counted: in
-  // vav, kaf, shin the split is 3, p is 1 and the pair is still found.
-  if (split - p == 2 && At(word, p) == kKaf && At(word, p + 1) == kShin && (r & 0x80u) != 0) {
+  // Kaf followed by shin is accepted as a pair when kAllowsKafShin is set, even if the record
+  // refuses kaf or shin by itself. This must precede the letter loop. A leading vav is not counted:
+  // in vav, kaf, shin the split is 3, p is 1 and the pair is still found.
+  if (split - p == 2 && At(word, p) == kKaf && At(word, p + 1) == kShin && (r & kAllowsKafShin) != 0) {
     return true;
   }
   for (int i = p; i < split; ++i) {
-    uint32_t bit = 0;
-    switch (At(word, i)) {
-      case kBet: bit = 0x01; break;
-      case kKaf: bit = 0x02; break;
-      case kLamed: bit = 0x04; break;
-      case kMem: bit = 0x08; break;
-      case kHe: bit = 0x10; break;
-      case kShin: bit = 0x40; break;
-      // A letter without a bit of its own leaves bit at 0 and so cannot cause a refusal.
-      default: break;
-    }
-    if ((r & bit) != 0) {
+    if ((r & RefusalBit(At(word, i))) != 0) {
       return false;
     }
   }
@@ -594,7 +673,7 @@
       // A noun written with one vav at its start refuses every prefix letter that has a bit, vav
       // included, because behind a prefix that vav is written twice. In effect it is accepted at
       // split 0.
-      a.features[1] |= 0x7Fu;
+      a.features[1] |= kRefusesEachLetter;
     }
     return analyses.empty() ? 0 : 1;
   }
@@ -613,19 +692,17 @@
 }
 
 // Rebuilds a possible base form from a stem and checks it against the suffix. The builder letter
-// names what is put back: H adds he, T adds tav, M adds yod and mem, Y adds yod and he, and R
-// leaves the stem alone.
+// names a row of kNounBuilders, which holds the letters to put back and the feature bits that can
+// confirm the result. A letter without a row accepts nothing.
 bool nivra::TryNounBuilder(bool collect, char builder, const std::string& word, const std::string& stem, int split,
                            int suffix, SHebrewFindings* findings) {
+  const SNounBuilder* rule = FindNounBuilder(builder);
+  if (rule == nullptr) {
+    return false;
+  }
   const uint32_t* t = HebrewTables::kNounSuffixes[suffix].masks;
   std::string candidate = stem;
-  switch (builder) {
-    case 'H': candidate.push_back(static_cast<char>(kHe)); break;
-    case 'T': candidate.push_back(static_cast<char>(kTav)); break;
-    case 'M': candidate += {static_cast<char>(kYod), static_cast<char>(kMem)}; break;
-    case 'Y': candidate += {static_cast<char>(kYod), static_cast<char>(kHe)}; break;
-    default: break;
-  }
+  candidate.append(reinterpret_cast<const char*>(rule->ending), rule->endingLength);
   std::vector<SHebrewAnalysis> analyses;
   const int found = find_shem(candidate, analyses);
   if (found == 0) {
@@ -634,20 +711,10 @@
   bool accepted = false;
   for (const SHebrewAnalysis& a : analyses) {
     // A match needs a bit shared by the record, the suffix row and the range that belongs to the
-    // builder. The ranges do not overlap, so a record meant for one way of rebuilding cannot
-    // confirm another. They also leave out the low ten bits of features[1], which hold prefix
-    // restrictions. The same constants choose the builders in shem and must be changed in both
-    // places.
+    // builder. A feature word in which the builder has no range gives 0 and cannot count.
     uint32_t matched[3] = {0, 0, 0};
-    switch (builder) {
-      case 'R':
-        matched[1] = a.features[1] & t[1] & 0x0F0FFC00u;
-        matched[2] = a.features[2] & t[2] & 0x9EFFFFFFu;
-        break;
-      case 'H': matched[0] = a.features[0] & t[0] & 0x01FFFBFFu; break;
-      case 'T': matched[0] = a.features[0] & t[0] & 0x3E000000u; break;
-      case 'M': matched[1] = a.features[1] & t[1] & 0x10000000u; break;
-      default: matched[1] = a.features[1] & t[1] & 0xE0000000u; break;
+    for (int j = 0; j < 3; ++j) {
+      matched[j] = a.features[j] & t[j] & rule->range[j];
     }
     if ((matched[0] | matched[1] | matched[2]) == 0 || !is_prefix_legal(a, word, split, suffix)) {
       continue;
@@ -656,9 +723,9 @@
       return true;
     }
     accepted = true;
-    // The stem is in regular shape for the lookup, so the reported text needs its final letter
-    // back. The other builders end in he or tav, which have no final form.
-    std::string text = builder == 'R' ? WithFinalLast(candidate) : builder == 'M' ? WithFinalLast(candidate) : candidate;
+    // The candidate is in regular shape for the lookup, so the reported text needs its final letter
+    // back. A candidate that ends in he or tav stays as it is, since these have no final form.
+    std::string text = WithFinalLast(candidate);
     if (found == 2) {
       text.erase(0, 1);
     }
@@ -691,22 +758,19 @@
         continue;
       }
       const std::string stem = word.substr(static_cast<size_t>(i), static_cast<size_t>(stemLength));
-      const uint32_t* t = HebrewTables::kNounSuffixes[c].masks;
+      const HebrewTables::SNounSuffix& suffix = HebrewTables::kNounSuffixes[c];
       const bool yodYod = stem.size() >= 2 && At(stem, static_cast<long>(stem.size()) - 1) == kYod &&
                           At(stem, static_cast<long>(stem.size()) - 2) == kYod;
-      const bool suffixVav = HebrewTables::kNounSuffixes[c].length > 0 && HebrewTables::kNounSuffixes[c].letters[0] == kVav;
-      const struct {
-        char builder;
-        bool when;
-      } builders[] = {
-          {'R', (t[1] & 0x0F0FFC00u) != 0 || (t[2] & 0x9EFFFFFFu) != 0},
-          {'H', (t[0] & 0x01FFFBFFu) != 0 && !(stem.size() > 2 && yodYod && suffixVav)},
-          {'T', (t[0] & 0x3E000000u) != 0},
-          {'M', (t[1] & 0x10000000u) != 0},
-          {'Y', (t[1] & 0xE0000000u) != 0},
-      };
-      for (const auto& b : builders) {
-        if (b.when && TryNounBuilder(collect, b.builder, word, stem, i, c, findings)) {
+      const bool suffixVav = suffix.length > 0 && suffix.letters[0] == kVav;
+      // This exception depends on the stem, so it stands here and not in the builder table.
+      const bool withoutHe = stem.size() > 2 && yodYod && suffixVav;
+      for (const SNounBuilder& b : kNounBuilders) {
+        // A suffix without a bit in the builder's range could not confirm any record, so the
+        // dictionary need not be asked.
+        if (!ShareBit(b.range, suffix.masks) || (b.name == 'H' && withoutHe)) {
+          continue;
+        }
+        if (TryNounBuilder(collect, b.name, word, stem, i, c, findings)) {
           if (!collect) {
             return true;
           }
@@ -1038,30 +1102,16 @@
     if ((static_cast<uint32_t>(verbMask) & row.verbClass & 0xFFu) == 0) {
       continue;
     }
-    const std::vector<SHebrewAnalysis>& analyses = DictSearch(root, EHebrewLookup::kRoot);
-    uint32_t all[4] = {0, 0, 0, 0};
-    for (const SHebrewAnalysis& a : analyses) {
-      for (int j = 0; j < 4; ++j) {
-        all[j] |= a.features[j];
-      }
-    }
-    // Testing the union of the records is enough to know that at least one of them shares a bit
-    // with the row. The collecting part below tests them again one by one, to report just those
-    // that agree.
-    const bool matches = !analyses.empty() && ((row.features[0] & all[0]) | (row.features[1] & all[1]) |
-                                               (row.features[2] & all[2]) | (row.features[3] & all[3])) != 0;
-    if (!matches) {
-      continue;
-    }
-    if (!collect) {
-      return true;
-    }
-    any = true;
-    for (const SHebrewAnalysis& a : analyses) {
-      if (((row.features[0] & a.features[0]) | (row.features[1] & a.features[1]) |
-           (row.features[2] & a.features[2]) | (row.features[3] & a.features[3])) == 0) {
+    // A record confirms the row when they share a bit in any of the four words. One such record is
+    // enough to accept the form; a collecting run goes on to report each record that agrees.
+    for (const SHebrewAnalysis& a : DictSearch(root, EHebrewLookup::kRoot)) {
+      if (!ShareBit(row.features, a.features)) {
         continue;
       }
+      if (!collect) {
+        return true;
+      }
+      any = true;
       // Different rows and both passes can lead to the same root and record. The first one is
       // kept, with the feature bits of its own row.
       const bool seen = std::any_of(findings->entries.begin(), findings->entries.end(),
